When a book's account.json is damaged, the sync account error says only that it is damaged, so someone who edited the file by hand has to hunt for the slip. Worse, a file that holds valid JSON of the wrong shape, such as an array, or a number where the server belongs, loads without complaint as if the setting had never been given. Please have loading refuse such files too, and have the damage message say what is wrong: roughly where the JSON breaks, or which entries hold the wrong kind of value. Missing and null entries must still load as defaults.

The present load code treats exactly one thing as damage, which is a parse error from QJsonDocument::fromJson. In that case it returns false with a fixed sentence that contains the file name and the advice to give the server again with --url. QJsonParseError also carries an offset and a description of the fault, and both are dropped. The user learns that the file is bad but not why, although the program has the answer at hand at that moment.

The second gap is quieter. The result of fromJson goes straight through object(), which gives an empty object when the document is an array. Each entry is then read with toString() or toBool(), which give an empty string or false when the value has another type. None of this sets error, so load returns true. The header promises false with an error for a damaged account, and a wrongly shaped file is damaged by any reading a user would share.

Two inputs show this. For a file that holds only [], the present lines see NoError, read seven entries from an empty object and return true with an empty account. For {"user": "u1", "syncOnOpenClose": "yes"}, they return true with user set to u1 and syncOnOpenClose false, so the user believes that syncing on open and close is on while it is off. With the new lines the first file is refused with the detail "it is not a JSON object", and the second with "wrong kind of value for syncOnOpenClose".

For syntax errors I want a position that an editor can jump to, and a raw byte offset is poor for that. The save code writes indented JSON, so a line number is meaningful. I take the text before the offset, count its newlines for the line, and decode what follows the last newline as UTF-8 for the column, both counted from 1. Decoding matters because an accented letter takes two bytes and would otherwise push the column too far right. If a comma is missing at the end of line 2, the parser only notices at the next token, so the message points to line 3. That is why the wording says "near" and does not claim the exact spot of the slip.

The offset comes from Qt, and I would rather not depend on its precise bounds. QByteArray::left copes with a value past the end by returning the whole text, and when there is no newline lastIndexOf gives -1, so the slice starts at 0. An empty file therefore needs no special case: it should still fail in the parser, with a position of line 1, column 1.

For the entries I use one small helper with an overload for text and one for booleans. Each stores the converted value as today and adds the key to a list when the value is present but has the wrong type. Stopping at the first bad entry would be slightly shorter, but someone repairing a file by hand would then fix one entry, run again and meet the next. Collecting the keys costs one QStringList and names them all in one message, spelled as they stand in the file, so the address book's name appears as addressBookName.

The tolerance has to stay where it is deliberate. An account file from before an entry existed simply lacks that key, and this must keep loading with the default, so an undefined value is not an error. I treat null the same way, since it plainly means no value and today gives the same result as a missing key. An object without any entries also still loads as an empty account. Unknown keys are ignored as before, because I check only the seven entries that are read.

There is one detail on failure. Today a parse error leaves account freshly reset, because nothing has been assigned yet. With the type check the fields are already filled when the problem becomes known, so I reset account to SyncAccount() before returning false. Otherwise a caller that goes on after the error could work with half of a rejected file. The sync command probably does something of this kind when the user follows the advice to pass --url, though that still has to be checked.

All three failures share one sentence, built in one place. It keeps its opening words and its advice about --url, and the detail goes in brackets after "is damaged". Callers that only show error need no change, and no signature moves. A caller does notice two things: the longer text, and a refusal for wrongly shaped files that used to load. The file format itself is untouched, and save probably writes only strings and booleans for these entries, so files the program wrote itself should not be refused.

Tests should pin a missing comma reported on the right line, an array at the top level refused, and two wrongly typed entries both named in one error with the account left empty. They should also pin that missing and null entries load as defaults without an error. I would match the line number but not the column for the syntax case, since the exact offset belongs to Qt's parser.

@@ -4,14 +4,52 @@
 #include "store/PrivateFiles.h"
 #include "store/RuntimeError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 
 namespace orvelan {
+
+namespace {
+
+QString damagedAccount(const QString& path, const QString& detail) {
+    return QStringLiteral("The sync account %1 is damaged (%2); "
+                          "give the server again with --url.")
+        .arg(path, detail);
+}
+
+// Where byte `offset` of `text` lies as an editor counts it: lines and columns from 1.
+QString placeInText(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const QByteArray lastLine = before.sliced(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lastLine).size() + 1);
+}
+
+// Read one entry of the account; a missing or null one gives an empty text or false. The key
+// of an entry that holds another kind of value is added to `wrong`.
+void readEntry(const QJsonObject& root, const QString& key, QString& value, QStringList& wrong) {
+    const QJsonValue entry = root.value(key);
+    value = entry.toString();
+    if (!entry.isString() && !entry.isUndefined() && !entry.isNull())
+        wrong.append(key);
+}
+
+void readEntry(const QJsonObject& root, const QString& key, bool& value, QStringList& wrong) {
+    const QJsonValue entry = root.value(key);
+    value = entry.toBool();
+    if (!entry.isBool() && !entry.isUndefined() && !entry.isNull())
+        wrong.append(key);
+}
+
+} // namespace
 
 QString syncAccountPath(const BookFolder& folder) {
     return folder.syncDir() + QStringLiteral("/account.json");
@@ -71,20 +109,35 @@
                     .arg(file.fileName(), file.errorString());
         return false;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = QStringLiteral("The sync account %1 is damaged; give the server again with --url.")
-                    .arg(file.fileName());
+        error = damagedAccount(file.fileName(),
+                               QStringLiteral("%1 near %2")
+                                   .arg(parseError.errorString(),
+                                        placeInText(text, parseError.offset)));
         return false;
     }
-    account.url = root.value(QStringLiteral("url")).toString();
-    account.user = root.value(QStringLiteral("user")).toString();
-    account.addressBook = root.value(QStringLiteral("addressBookName")).toString();
-    account.addressBookUrl = root.value(QStringLiteral("addressBookUrl")).toString();
-    account.caFile = root.value(QStringLiteral("caFile")).toString();
-    account.syncOnOpenClose = root.value(QStringLiteral("syncOnOpenClose")).toBool();
-    account.allowPlainHttp = root.value(QStringLiteral("allowPlainHttp")).toBool();
+    if (!document.isObject()) {
+        error = damagedAccount(file.fileName(), QStringLiteral("it is not a JSON object"));
+        return false;
+    }
+    const QJsonObject root = document.object();
+    QStringList wrong;
+    readEntry(root, QStringLiteral("url"), account.url, wrong);
+    readEntry(root, QStringLiteral("user"), account.user, wrong);
+    readEntry(root, QStringLiteral("addressBookName"), account.addressBook, wrong);
+    readEntry(root, QStringLiteral("addressBookUrl"), account.addressBookUrl, wrong);
+    readEntry(root, QStringLiteral("caFile"), account.caFile, wrong);
+    readEntry(root, QStringLiteral("syncOnOpenClose"), account.syncOnOpenClose, wrong);
+    readEntry(root, QStringLiteral("allowPlainHttp"), account.allowPlainHttp, wrong);
+    if (!wrong.isEmpty()) {
+        account = SyncAccount(); // nothing of a damaged account is used
+        error = damagedAccount(file.fileName(), QStringLiteral("wrong kind of value for %1")
+                                                    .arg(wrong.join(QStringLiteral(", "))));
+        return false;
+    }
     return true;
 }
 
